The map tests check the error for a short file fully in one case only. For a map one byte short they accept any InOutError, whatever its message or file name, and if the header case loads by mistake, the failure has no explanation. Check the message and file name for every short map, also cover an empty file and a bare header, and make failures name the file concerned.

The short-file checks in this test are uneven. For "SHORT", which holds 10095 bytes, EXPECT_THROW looks only at the exception type, so an InOutError with an empty message or the wrong file name would pass. For "HEADER", which holds 50 bytes, the try block compares both Message() and FileName(). If that map loads without an error, though, the bare FAIL() reports only a line, not what was expected or which file was involved.

The message and the name are what make this error useful to a player, and DataFile's contract promises both for any block read that comes up short. I want each short file held to that contract, so the try/catch moves into one helper in the anonymous namespace, ExpectReadBeyondEnd, which takes the file name. Copying the try block for each size would also work, but it would repeat the same three checks and make it easy for one copy to fall behind, as the "SHORT" case already has. EXPECT_THROW alone cannot do the job, because it does not expose the caught object.

Two more sizes are worth covering. A file of 96 bytes has its whole header and no cells, so it sits exactly on the boundary between the two parts of the format. A file of 0 bytes exists but has nothing to read. It must not be confused with an absent file, which leaves a zeroed map without raising anything. DataFile counts a file as absent when it is missing, read-only or not a regular file, and an empty regular file is none of these. Its first block read should therefore come up short. I have not confirmed how LoadMap divides its reads, but whether it reads the header and cells separately or together, neither file can satisfy them.

Suppose the 10095-byte file raised an InOutError whose FileName() was empty. The present EXPECT_THROW passes, while the new check compares that empty name with "SHORT" and fails. Suppose instead that the 50-byte file loaded quietly. Today that gives a failure with no text. With the helper, it says that the short map file loaded without an error, and the SCOPED_TRACE adds "HEADER". With the behaviour DataFile promises, all four files give "Read beyond end of file" and their own name, so the test passes.

I use ADD_FAILURE() rather than FAIL() because it does not return early, though FAIL() would return only from the helper, so with either one the remaining short files still get checked after one of them loads by mistake. An exception of another type is not caught by the helper: it still fails the test, but the cases after it do not run, which was not so for "SHORT" under EXPECT_THROW. I accept that, since such an exception already means the error contract is broken. The expected text stays the English one that the "HEADER" case already compares against, and no production code has to change.

@@ -17,6 +17,18 @@
   std::string file(size, '\0');
   for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i % 251);
   return file;
+}
+
+// Loads the map file `name`, which is too short, and checks that the error says so and names it.
+void ExpectReadBeyondEnd(const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    TWorldMap map(name);
+    ADD_FAILURE() << "the short map file loaded without an error";
+  } catch (const platform::InOutError& error) {
+    EXPECT_EQ(error.Message(), "Read beyond end of file");
+    EXPECT_EQ(error.FileName(), name);
+  }
 }
 
 }  // namespace
@@ -41,15 +53,16 @@
   EXPECT_EQ(TWorldMap("LONG").CellAt(99, 99), 10095 % 251);
   dir.Write("SHORT", NumberedMap(10095));
   // One byte short is enough to fail.
-  EXPECT_THROW(TWorldMap("SHORT"), platform::InOutError);
+  ExpectReadBeyondEnd("SHORT");
+  // So is a header cut off in the middle.
   dir.Write("HEADER", NumberedMap(50));
-  try {
-    TWorldMap map("HEADER");
-    FAIL();
-  } catch (const platform::InOutError& error) {
-    EXPECT_EQ(error.Message(), "Read beyond end of file");
-    EXPECT_EQ(error.FileName(), "HEADER");
-  }
+  ExpectReadBeyondEnd("HEADER");
+  // A whole header with no cell after it is not a map yet.
+  dir.Write("NOCELLS", NumberedMap(96));
+  ExpectReadBeyondEnd("NOCELLS");
+  // An empty file is there, so it fails as a short one and does not pass for an absent one.
+  dir.Write("EMPTY", NumberedMap(0));
+  ExpectReadBeyondEnd("EMPTY");
 }
 
 TEST(WorldMap, WithoutAFileEveryCellIsZeroAndTheMapHasNoSize) {
